The wake-up that opens a connection before a second attempt contacts only the first address its host name resolves to. If that address is unreachable or never answers, the others are never tried, so the mobile link may stay asleep although another address would have worked. The wake-up should go on to the host's further addresses, also while an earlier one is still silent, and count a refused connection as an answer. It should end as soon as an address answers, still stop within about half a second of an abort, and keep its overall limit of about 50 seconds.

The wake-up exists to get a sleeping mobile data link going before a download is tried again. `WakeUp` resolves `m_WakeUpHost` with `AF_UNSPEC`, so the result may hold several addresses, often a mix of IPv6 and IPv4. The present code then creates one socket from `addresses->ai_family` and connects it to `addresses->ai_addr`. It never follows `ai_next`, so every address after the first is looked up and thrown away.

That matters in two different ways. If `connect` on the first address fails at once with anything but `EINPROGRESS`, for example with `ENETUNREACH` for an IPv6 address on a network without an IPv6 route, the code logs "error has occured opening write stream", sets `socketHandle` to -1 and skips the polling loop. The wake-up is then over before any packet for a usable address has been sent.

The second way is slower. If the first address accepts no packets and sends nothing back, the socket stays pending and the loop polls it up to `kWakeUpPolls` times, which is 100, with a sleep of `kWakeUpPollInterval`, 0.5 s, between polls. That is 99 sleeps, or about 49.5 s, spent on one silent address while the next one in the list might answer in milliseconds.

The loop is also coarse in the good case. It calls `::poll` with a timeout of 0 and then sleeps. A connection that opens 20 ms after `connect` is noticed only at the second poll, about 500 ms later, and the second attempt of the download waits for that. Giving `::poll` the half second as its own timeout keeps the same rhythm for checking `ShouldAbort`, but returns as soon as the socket changes state.

For several addresses, the simplest approach would be a strict sequence: connect, wait, go to the next one. With a silent first address, that needs either a per-address share of the limit or a long wait before the second is reached. The opposite approach, connecting to all addresses at once, finds the answering one fastest but opens connections that are usually unnecessary. I choose the middle way: start with the first address and move on at once when nothing is pending, or after 2 s without an answer. Earlier connections stay pending, because a waking link can be slow and the first address may still be the one that answers.

This needs a little state: the next address, the pending sockets, when the last pending one was opened, and whether any address has answered. I put it into a small class in the anonymous namespace, `WakeUpConnections`, whose destructor closes whatever is still pending. With several sockets open at once, closing by hand on each exit path would be easy to get wrong. No member of `WWWCurl` is needed, since all of this lives only for the duration of one call.

I also have to decide what counts as success. The point is not to exchange data but to see traffic come back. A refused connection means that something replied to the request, so for the wake-up `ECONNREFUSED` is as good as an open connection, and trying further addresses would gain nothing. `EINPROGRESS` means the connection is pending, and I treat `EINTR` the same way because an interrupted `connect` continues in the background. Every other error means this address is of no use and the next one should get its turn. A small function, `JudgeConnect`, makes this decision for both the immediate result of `connect` and the later `SO_ERROR`.

Reading `SO_ERROR` is new. Today any positive result of `::poll` ends the loop, so an address that fails after a moment is treated the same as one that opens. With one address that made no difference, but with several it does: a late `EHOSTUNREACH` must lead to the next address. So each socket with non-zero `revents` is asked for its error, closed and removed from the pending list, and only an answer ends the wake-up.

Take a host with two addresses where the first gives `ENETUNREACH` immediately. Under the present code the console shows the write-stream message and the end message, and the second address is never contacted. Under the new code `OpenDue` logs the same message for the first address, finds nothing pending and opens the second within the same call. If that one answers after 20 ms, `Wait` returns then and the wake-up ends.

Now let the first address stay silent. Today the wake-up lasts about 49.5 s and ends without having touched the second address. With the new code the second connection is opened once 2 s have passed, as checked after each poll of at most 500 ms, so normally at about 2 s. When it answers, both sockets are closed and the download is tried again about 47 s sooner than before.

The overall limit becomes a time of 50 s instead of a number of polls, because `::poll` may now return early and a counter would no longer measure time. An unhelpful network therefore costs about what it costs today. One corner needs care: if `::poll` itself fails for a reason other than `EINTR`, it returns immediately and the loop would spin until the limit. In that case I sleep for the same interval, so that the loop keeps its pace.

An abort is checked before each round, so it is noticed after at most one poll of 500 ms, as it is today with the sleep of 0.5 s. One small difference is that an abort already set when the lookup returns now prevents any connection from being opened. The lookup itself still blocks, and I leave that alone because `getaddrinfo` offers no way to interrupt it. A failed lookup still logs the read-stream message and moves on without waiting.

The console texts stay as they are. They can now appear once per address instead of once per wake-up, which is useful when several addresses fail. A connection refused immediately still logs the write-stream message, although it counts as an answer. The start and end messages keep their places, and the sockets are closed before the address list is freed and before the end message. The interface documents that an empty host turns the wake-up off, and that early return is untouched.

A test should pin down the observable parts with local addresses. A host that resolves to one refused and one listening loopback address must finish promptly, and so must a single listening address, in well under the half second that today's sleep costs. Cancelling during a pending wake-up should end the worker after about one poll interval. The silent first address is harder to arrange without special routing, so that case probably needs a manual check on a device.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/Word.h"
@@ -26,10 +27,15 @@
 const char kUserAgent[] = "VorlanPlayer/1.0.1f3 (http://www.vorlan.example)";
 // Redirects followed before the transfer fails: a redirect loop must end.
 const long kMaxRedirects = 30;
-// The wake-up polls whether its connection is open at most this often, this
-// far apart.
-const int kWakeUpPolls = 100;
-const double kWakeUpPollInterval = 0.5;
+// The wake-up ends after this long (nanoseconds) when no address of its host
+// has answered.
+const long long kWakeUpLimit = 50LL * 1000 * 1000 * 1000;
+// An address that has not answered for this long (nanoseconds) no longer
+// holds back the next one.
+const long long kWakeUpNextAddressDelay = 2LL * 1000 * 1000 * 1000;
+// One wait for the connections lasts at most this long (milliseconds), so
+// that an abort is noticed.
+const int kWakeUpPollInterval = 500;
 // The largest cap: the web-stream decoder counts bytes in 32-bit signed
 // integers, and a write from libcurl brings at most 64 KiB more.
 const size_t kLargestMaxDownloadSize = size_t(0x7FFFFFFF) - (size_t(64) << 10);
@@ -42,6 +48,27 @@
 long long MonotonicNanoseconds()
 {
 	return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What a connection of the wake-up has come to.
+enum ConnectOutcome { kConnectPending, kConnectAnswered, kConnectFailed };
+
+// Judges the error of a connection (0: it is open). A refusal is an answer
+// too: it shows that the network carries traffic, which is all the wake-up
+// wants.
+ConnectOutcome JudgeConnect(int error)
+{
+	switch (error)
+	{
+	case 0:
+	case ECONNREFUSED:
+		return kConnectAnswered;
+	case EINPROGRESS:
+	case EINTR: // the connection goes on in the background
+		return kConnectPending;
+	default:
+		return kConnectFailed;
+	}
 }
 
 // A byte count narrowed to single precision and rounded to the nearest
@@ -85,6 +112,94 @@
 	}
 	return true;
 }
+
+// The wake-up's connections to the addresses of its host, opened in the order
+// of the list: the next one when none is pending any more, or when the last
+// pending one was opened kWakeUpNextAddressDelay ago; earlier ones stay
+// pending meanwhile. The sockets are closed at the end. The list stays the
+// caller's and must live as long as connections are opened.
+class WakeUpConnections
+{
+public:
+	explicit WakeUpConnections(const addrinfo* addresses) : m_Next(addresses), m_LastOpened(0), m_Answered(false) {}
+	~WakeUpConnections()
+	{
+		for (const pollfd& entry : m_Pending)
+			close(entry.fd);
+	}
+	WakeUpConnections(const WakeUpConnections&) = delete;
+	WakeUpConnections& operator=(const WakeUpConnections&) = delete;
+
+	// Whether an address has answered or all of them have failed.
+	bool IsFinished() const { return m_Answered || (m_Next == nullptr && m_Pending.empty()); }
+
+	// Opens the connections that are due now (monotonic nanoseconds).
+	// Afterwards one is pending unless the wake-up is finished.
+	void OpenDue(long long now)
+	{
+		while (!m_Answered && m_Next != nullptr && (m_Pending.empty() || now - m_LastOpened >= kWakeUpNextAddressDelay))
+		{
+			const addrinfo& address = *m_Next;
+			m_Next = address.ai_next;
+			Open(address, now);
+		}
+	}
+
+	// Waits until a pending connection has opened or failed, at most the
+	// given time, and drops those that have.
+	void Wait(int milliseconds)
+	{
+		const int ready = ::poll(m_Pending.data(), m_Pending.size(), milliseconds);
+		if (ready < 0 && errno != EINTR)
+			Thread::Sleep(milliseconds * 1e-3); // keeps the caller's loop from spinning
+		if (ready <= 0)
+			return;
+		for (size_t i = 0; i < m_Pending.size();)
+		{
+			if (m_Pending[i].revents == 0)
+			{
+				++i;
+				continue;
+			}
+			int error = 0;
+			socklen_t length = sizeof(error);
+			if (getsockopt(m_Pending[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+				error = errno;
+			if (JudgeConnect(error) == kConnectAnswered)
+				m_Answered = true;
+			close(m_Pending[i].fd);
+			m_Pending.erase(m_Pending.begin() + i);
+		}
+	}
+
+private:
+	void Open(const addrinfo& address, long long now)
+	{
+		const int handle = socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+		if (handle < 0)
+		{
+			printf_console("error has occured opening read stream\n");
+			return;
+		}
+		const int error = connect(handle, address.ai_addr, address.ai_addrlen) != 0 ? errno : 0;
+		const ConnectOutcome outcome = JudgeConnect(error);
+		if (outcome == kConnectPending)
+		{
+			m_Pending.push_back({ handle, POLLOUT, 0 });
+			m_LastOpened = now;
+			return;
+		}
+		if (error != 0)
+			printf_console("error has occured opening write stream\n");
+		m_Answered = outcome == kConnectAnswered;
+		close(handle);
+	}
+
+	const addrinfo* m_Next; // null: every address has been tried
+	std::vector<pollfd> m_Pending;
+	long long m_LastOpened;
+	bool m_Answered;
+};
 
 class ScopedLock
 {
@@ -484,38 +599,31 @@
 		return;
 	printf_console("Wake up 3G/EDGE - start.\n");
 
-	int socketHandle = -1;
 	addrinfo hints {};
 	hints.ai_family = AF_UNSPEC;
 	hints.ai_socktype = SOCK_STREAM;
 	addrinfo* addresses = nullptr;
 	const std::string port = std::to_string(m_WakeUpPort);
-	if (getaddrinfo(m_WakeUpHost.c_str(), port.c_str(), &hints, &addresses) == 0 && addresses != nullptr)
-		socketHandle = socket(addresses->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-	if (socketHandle < 0)
+	if (getaddrinfo(m_WakeUpHost.c_str(), port.c_str(), &hints, &addresses) != 0 || addresses == nullptr)
 	{
 		printf_console("error has occured opening read stream\n");
 	}
-	else if (connect(socketHandle, addresses->ai_addr, addresses->ai_addrlen) != 0 && errno != EINPROGRESS)
-	{
-		printf_console("error has occured opening write stream\n");
-		close(socketHandle);
-		socketHandle = -1;
+	else
+	{
+		// Until an address has answered (or all have failed for good).
+		WakeUpConnections connections(addresses);
+		const long long start = MonotonicNanoseconds();
+		for (long long now = start; !ShouldAbort() && now - start < kWakeUpLimit; now = MonotonicNanoseconds())
+		{
+			connections.OpenDue(now);
+			if (connections.IsFinished())
+				break;
+			connections.Wait(kWakeUpPollInterval);
+		}
 	}
 	if (addresses != nullptr)
 		freeaddrinfo(addresses);
 
-	// Poll until the connection accepts bytes (or has failed for good).
-	for (int poll = 0; socketHandle >= 0 && poll < kWakeUpPolls && !ShouldAbort(); ++poll)
-	{
-		pollfd entry { socketHandle, POLLOUT, 0 };
-		if (::poll(&entry, 1, 0) > 0)
-			break;
-		if (poll + 1 < kWakeUpPolls)
-			Thread::Sleep(kWakeUpPollInterval);
-	}
-	if (socketHandle >= 0)
-		close(socketHandle);
 	printf_console("Wake up 3G/EDGE - end.\n");
 }
 
